A caption too tall for the information box breaks the text layout. It runs past the text area, and the message lands outside that area or over the caption. With no message, a wrapped caption can start above the area.

Both texts should stay inside the text area. A caption that is too tall should get smaller, down to a readable limit and then be cut off, leaving room for a message line where the height allows. This applies regardless of the message shrink setting. A single-line caption that is too wide should end in an ellipsis. Texts that already fit must look as before.

DrawTexts measures the caption in its own font and makes captionRect exactly that high, without comparing the result with the height of textRect. The message then gets whatever lies between two pixels below the caption and the bottom of the text area. That works as long as the caption is shorter than the area, and goes wrong as soon as it is not.

The failure is hidden by messageRect.NormalizeRect(). When the caption is too tall, the top of messageRect lies below its bottom, and normalising swaps the two edges instead of reporting that there is no room. The result is a rectangle of positive height that starts at the bottom of the text area and extends down into the margin, so the message is drawn where no text belongs.

Take a text area from y = 8 to y = 48, a caption that wraps to 46 pixels and a message line 13 pixels high. Today captionRect runs from 8 to 54, and messageRect is built with top 56 and bottom 48. After normalising it runs from 48 to 56, entirely below the text area, and its upper part overlaps the caption. The message font is then shrunk to fit those 8 pixels, which makes the misplaced text tiny as well.

With the same input, the new code first works out how much height the caption may have. It takes 40, subtracts the gap of 2 and the 13 pixels of one message line, and gets 25. The caption font is reduced until the caption measures 25 or less, so captionRect ends at 33 at the latest. The message then starts at 35 or higher and always has at least 13 pixels above the bottom edge at 48.

The case without a message has a related fault. A wrapped caption is centred by adding GetTextCentreOffset to its top, and for 46 pixels of text in a height of 40 that offset is -3, so the caption starts at y = 5, above the text area. With an empty message the caption's limit becomes the full 40 pixels. The caption is shrunk against that limit, and the offset is held at zero or more in case even the smallest font is too tall.

Reserving a full message line must not starve the caption in a very low box. The reserve is therefore at most half of what remains after the gap, so caption and message share a small area roughly equally. With a text area 10 pixels high, 8 remain after the gap, and a 13 pixel message line reserves only 4 of them. Below a height of 4 the reserve falls to zero and no message rectangle is left, so the message is skipped there instead of being drawn in a reversed rectangle.

For shrinking the caption, the obvious candidate is CreateFontToFitTextFromFont, which the message already uses. I decide against it here because it always measures the text word-wrapped, while the caption can be a single line when m_captionWordWrap is off, and it would then shrink such a caption for the wrong layout. It also needs a starting size in tenths of a point, and the finished caption font only offers a LOGFONT height in pixels.

Instead I read the caption font's LOGFONT, reduce lfHeight one pixel at a time and measure each candidate with MeasureTextHeight in the caption's own wrap mode. The loop stops at the first font that fits. The sign of lfHeight has to be respected, because a negative value means character height and a positive one means cell height, so the step moves towards zero from either side. I also clear lfWidth, so the smaller copies keep the natural proportions of the face.

There has to be a lower limit, because an unreadable caption helps nobody. I stop at an lfHeight of 8 pixels. If the caption still does not fit, its height is cut to the limit and DrawText clips the rest at the rectangle, since no DT_NOCLIP is passed. The same clipping applies when there is no caption font to read or when GDI makes no smaller one, so the message keeps its place in those cases too.

Height is only half of the problem for a caption on one line. With DT_SINGLELINE, text wider than the area is currently cut at the right edge, possibly in the middle of a letter, with no hint that anything is missing. Adding DT_END_ELLIPSIS to that format shows the cut, and it has no effect on a line that fits. Reducing the font for width as well would make a long title very small, so I leave the width to the ellipsis.

I apply the caption shrinking regardless of m_shrinkMessageToFit. That flag is named for the message, and an owner who turns it off probably wants the message in its exact font, not a caption that covers it. Adding a second flag would mean changing the class's interface, and the only boxes whose caption changes size are those whose caption exceeds its limit. The message's own shrinking keeps its starting size of 100 tenths, so a message with enough room below a fitting caption is treated as it is today.

Font lifetime matters, because the shrunken caption font is selected into the DC while the caption is drawn. Like the existing fitted message font, it is declared at function level, and the old font is selected back before either is destroyed. If no message font is set, the message continues in whatever font the caption left selected, so the line reserve is measured with the caption font in that case. The on-the-fly dialog sets a caption of 14 points above a message of 8, which is the sort of pairing where a long caption runs out of height first.

The cost stays small. When the caption fits, the only addition is one measurement of a message line, and no font is created. When it does not fit, a few fonts are made at each paint, which matches how the message is already handled and means the result follows the current window size.

A test should draw a long wrapped caption with a message into a low box and check that no text pixels fall below the text area and that message-coloured pixels appear inside it. A second case should use a long caption without a message and check that nothing is drawn above the area. A third should turn m_captionWordWrap off with an overlong caption and check that the text stays within the area's width. For a comfortable box, such as a text area 84 pixels high with a 16 pixel caption and a 13 pixel message line, the limit is 69, so the caption font and both rectangles must come out as they do now.

@@ -9,6 +9,7 @@
 #include "controls/KCTRLPInformationBox.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/CDC.h"
 #include "support/BitmapDrawing.h"
@@ -68,6 +69,43 @@
   dc->DrawText(text, shifted, format);
   dc->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
   dc->DrawText(text, rect, format);
+}
+
+// Free pixels between the caption and the message.
+constexpr int kCaptionGap = 2;
+
+// The caption font is not reduced below this lfHeight; what still does not fit is clipped.
+constexpr LONG kSmallestCaptionHeight = 8;
+
+// How high the caption may be. A message keeps one line of its own font free, but never more than
+// half of what the gap leaves: an area 40 high with a 13 pixel line gives 40 - 2 - 13 = 25.
+int CaptionHeightLimit(CDC* dc, const CRect& area, const CString& message, CFont* messageFont) {
+  if (message.IsEmpty()) return area.Height();
+  int available = std::max(area.Height() - kCaptionGap, 0);
+  int line = MeasureTextHeight(dc, messageFont, &area, message, false);
+  return available - std::min(line, available / 2);
+}
+
+// Reduces the font a pixel at a time until the caption is no higher than the limit. Measures in the
+// caption's own wrap mode, which CreateFontToFitTextFromFont cannot do. The last font tried comes
+// back, fitting or not; null when there is no font to start from or no smaller one can be made.
+std::unique_ptr<CFont> ShrinkCaptionFont(CDC* dc, const CRect& area, const CString& caption, CFont* font, bool wrap,
+                                         int limit) {
+  LOGFONTA description{};
+  if (!font || !font->GetLogFont(&description)) return nullptr;
+  // Zero lets GDI choose the width that belongs to each height.
+  description.lfWidth = 0;
+  // Negative heights are character heights and positive ones cell heights; both move towards zero.
+  const LONG step = description.lfHeight < 0 ? 1 : -1;
+  std::unique_ptr<CFont> fitted;
+  while (std::abs(description.lfHeight) > kSmallestCaptionHeight) {
+    description.lfHeight += step;
+    std::unique_ptr<CFont> smaller = CreateFontFromLogFont(&description);
+    if (!smaller) break;
+    fitted = std::move(smaller);
+    if (MeasureTextHeight(dc, fitted.get(), &area, caption, wrap) <= limit) break;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -312,29 +350,49 @@
   // narrow for the icon box, spacing and margins.
   if (caption.IsEmpty() || textRect.IsRectEmpty()) return;
 
+  const bool wrapCaption = m_captionWordWrap != 0;
+  CFont* captionFont = m_pCaptionFont.get();
+  CFont* messageFont = m_pMessageFont.get();
+  // Declared out here so the shrunken fonts outlive the drawing below. They are made again at each
+  // paint, so they follow the current size, and captionFont and messageFont keep the originals if
+  // none can be made.
+  std::unique_ptr<CFont> fittedCaption;
+  std::unique_ptr<CFont> fitted;
+
+  // Without a message font the message is drawn in the caption's, so its line is measured in that.
+  const int captionLimit = CaptionHeightLimit(dc, textRect, m_message, messageFont ? messageFont : captionFont);
+  int captionHeight = MeasureTextHeight(dc, captionFont, &textRect, caption, wrapCaption);
+  if (captionHeight > captionLimit) {
+    fittedCaption = ShrinkCaptionFont(dc, textRect, caption, captionFont, wrapCaption, captionLimit);
+    if (fittedCaption) {
+      captionFont = fittedCaption.get();
+      captionHeight = MeasureTextHeight(dc, captionFont, &textRect, caption, wrapCaption);
+    }
+    // Whatever is still too high is clipped by DrawText at the rectangle's bottom.
+    captionHeight = std::min(captionHeight, captionLimit);
+  }
+
   CRect captionRect = textRect;
-  captionRect.bottom =
-      captionRect.top + MeasureTextHeight(dc, m_pCaptionFont.get(), &textRect, caption, m_captionWordWrap != 0);
-  CRect messageRect(textRect.left, captionRect.bottom + 2, textRect.right, textRect.bottom);
-  messageRect.NormalizeRect();
-
-  CFont* messageFont = m_pMessageFont.get();
-  // Declared out here so the shrunken font outlives the drawing below. It is made again at each
-  // paint, so it follows the current size, and messageFont keeps the original if none can be made.
-  std::unique_ptr<CFont> fitted;
-  if (m_shrinkMessageToFit && !m_message.IsEmpty() && messageFont &&
+  captionRect.bottom = captionRect.top + captionHeight;
+  CRect messageRect(textRect.left, captionRect.bottom + kCaptionGap, textRect.right, textRect.bottom);
+  // The limit leaves the message some height unless the text area is less than 4 pixels high.
+  const bool showMessage = !m_message.IsEmpty() && !messageRect.IsRectEmpty();
+
+  if (m_shrinkMessageToFit && showMessage && messageFont &&
       !TextFitsRectHeight(dc, messageRect, m_message, messageFont)) {
     fitted = CreateFontToFitTextFromFont(dc, messageRect, m_message, messageFont, 100, nullptr);
     if (fitted) messageFont = fitted.get();
   }
 
-  UINT captionFormat = m_captionWordWrap ? DT_WORDBREAK | DT_NOPREFIX : DT_SINGLELINE | DT_NOPREFIX;
+  // Shrinking only cures the height, so a single line that is too wide ends in an ellipsis.
+  UINT captionFormat = wrapCaption ? DT_WORDBREAK | DT_NOPREFIX : DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
   // With no message the caption is centred in the whole text area. DT_VCENTER works only with
   // DT_SINGLELINE, so a wrapped caption has its top moved down instead.
   if (m_message.IsEmpty()) {
     captionRect = textRect;
-    if (m_captionWordWrap)
-      captionRect.top += GetTextCentreOffset(dc, m_pCaptionFont.get(), &textRect, caption);
+    // The offset is negative for a caption that is too high even in the smallest font.
+    if (wrapCaption)
+      captionRect.top += std::max(GetTextCentreOffset(dc, captionFont, &textRect, caption), 0);
     else
       captionFormat |= DT_VCENTER;
   }
@@ -344,14 +402,14 @@
   COLORREF oldColour = dc->SetTextColor(m_captionColor);
   // Fetched without selecting anything, because either font may be unset.
   HGDIOBJ oldFont = ::GetCurrentObject(*dc, OBJ_FONT);
-  if (m_pCaptionFont) dc->SelectObject(m_pCaptionFont.get());
+  if (captionFont) dc->SelectObject(captionFont);
   if (enabled) {
     dc->SetTextColor(m_captionColor);
     dc->DrawText(caption, captionRect, captionFormat);
   } else {
     DrawEmbossedText(dc, caption, captionRect, captionFormat);
   }
-  if (!m_message.IsEmpty()) {
+  if (showMessage) {
     // Without a message font the one selected for the caption stays in use.
     if (messageFont) dc->SelectObject(messageFont);
     if (enabled) {
@@ -362,7 +420,7 @@
     }
   }
   // Must come before the function ends, since a font still selected into a DC cannot be deleted
-  // properly and the fitted one is destroyed on return.
+  // properly and the fitted ones are destroyed on return.
   dc->SelectObject(oldFont);
   dc->SetTextColor(oldColour);
   dc->SetBkMode(oldMode);
